The help window shows at most 13 rows of a topic. When the text is longer, nothing on the window says so: the frame looks the same as for a short topic, and a reader can take the first 13 rows for the whole help. Please make the window show the reader's place in a text that does not fit, as the current line and the number of lines ("Linha 14 de 40") and as a mark on the right-hand frame that follows the reader down the text. Topics that fit the window must look exactly as they do now.

TXT_HELP sizes the help window from the text. It lays the text out kLarguraTexto (52) columns wide, counts the lines, and replaces any count below 1 or above kLinhasMax (13) with 13. The window and the memo viewer are then both sized from that number n, so a topic of 14 lines and a topic of 200 lines get the same 13-row window.

The frame does not reveal the difference. It carries the title " H E L P " at the top and the reminder about ALT P at the bottom, and both are written the same way whatever the length of the text. The code computes the real count and then overwrites it with 13, so the one fact the reader needs is lost before anything is drawn. That is the cause of the gap, and the drawing code only needs a proper count to close it.

The viewer already reports what I need. Its key hook receives the text line, counted from 1, along with the mode, and it is called once at the start and again whenever no key is waiting. Today the hook's lambda passes that line straight to IMP_TEXTO, and the frame gets nothing from it. I can use the same call to update the frame, so the viewer itself needs no change.

The total must come from the layout the reader actually sees. The window is sized with a 52-column layout, but the viewer's rectangle runs from column 1 to column 63, which is 63 columns wide, and MemoOptions leaves the wrap width at the rectangle's width. Dividing a position in the 63-column layout by a total from the 52-column layout would give a wrong figure, and the last line might never reach the total. So I count a second time, at the width of the rectangle itself, with the contaLinhas function that is already there.

At present the geometry is spread over literals: 1 and n + 2 for the window, 1 + n + 1 for the bottom text, and {2, 1, n + 1, 63} for the viewer. A position display would need the same numbers once more. I prefer to state the corners once, as kTopo, kEsquerda and kDireita, and to let a small QuadroAjuda derive the bottom edge and the text rectangle from the number of rows. For a given n, the values come out the same as today.

The display goes into a local class, PosicaoNoTexto, which lives for as long as the window is open. Putting this state into IMP_TEXTO would look natural, since it already receives the line, but IMP_TEXTO is a public member whose job is the key answer, and the state would then need new members on Ajuda. A local object that the lambda captures by reference keeps all of it in this file and leaves IMP_TEXTO and its answers alone.

I also considered raising kLinhasMax. That only moves the limit, because the screen has 25 rows and a help text can always be longer than that. It would also change the size of windows that are fine today. Showing the position deals with any length and leaves the window's dimensions as they are.

Take a text that lays out to 40 lines in both widths. Today n becomes 13, the frame spans rows 1 to 15, and nothing mentions 40. With the change, the window is the same size, and the top frame shows " Linha  1 de 40 " in columns 47 to 62 when it opens. The title occupies columns 2 to 18, so the two do not meet. When the cursor reaches line 14, the text reads " Linha 14 de 40 ".

The mark on the right frame uses the same numbers. Its row is the first text row plus (linha - 1) * (linhas - 1) / (total - 1). For the 40-line text, line 1 gives row 2, line 14 gives 13 * 12 / 39 = 4 and therefore row 6, and line 40 gives row 14, the last text row. The division is safe: the display is active only when the total exceeds the visible rows, and there is always at least one visible row, so the total is at least 2.

A short topic must not change. With 5 lines in both layouts, n is 5 now and the window ends at row 7; the new code gives the same rectangle, and PosicaoNoTexto returns at once because 5 does not exceed 5. An empty text still gets the 13-row window, and its total of 0 keeps the display off. A text that needs more than 13 lines at 52 columns but fits in 13 at 63 also shows nothing extra, which is right, because all of it is on screen.

Trailing line ends need care. contaLinhas does not count them, but the viewer receives the text untouched, so the cursor can probably move onto blank lines past the counted end. Without a limit, the frame could then read "Linha 42 de 40". I clamp the line to the range from 1 to the total, so a reader on those blank lines sees "Linha 40 de 40", which is a fair statement of being at the end. Stripping the text for the viewer would also work, but it would change what is shown.

The hook runs repeatedly while the viewer waits for a key, and every write to the screen makes its version grow, which makes the console show it again. The display therefore remembers the last line and draws only when it changes. The line number is padded to the width of the total, so every text for one topic has the same length and moving from line 10 back to line 9 leaves no old digit behind.

For the mark I recolour one cell of the frame in COR_TEL3, the highlight colour, and keep its character. Before recolouring a cell I read its present attribute, and I give that attribute back when the mark moves on, so I do not have to assume which of the window's colours drew the frame. Nothing has to be cleaned up at the end, because JanelaAberta closes the window and the screen saved under it comes back. The display has to be created after the window is open, otherwise the frame would be drawn over it.

A test should open a topic longer than 13 lines, capture the screen while the viewer waits, and check the first figures, the figures after moving down, and the highlighted cell at the first and last text rows. A second test should show that a short topic has no "Linha" on its top frame. One for a text ending in several blank lines should pin the clamp. An existing check that compares the whole top row of a long topic would notice the new text, so that still has to be looked at, but the window's corners, title and ALT P line stay where they are.

@@ -1,12 +1,15 @@
 #include "console/ajuda.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "console/alerta.h"
 #include "console/menus.h"
 #include "rt/term/colour.h"
 #include "rt/term/keys.h"
+#include "rt/term/screen.h"
 #include "rt/text/cp860.h"
 #include "rt/text/strings.h"
 #include "rt/ui/memoedit.h"
@@ -22,6 +25,10 @@
 constexpr workareas::Area kAreaAjuda = workareas::Area::HELPTXT;
 constexpr int kLarguraTexto = 52;  // the text is laid out this wide to size the window
 constexpr int kLinhasMax = 13;
+// The edges of the window's frame on the screen; the bottom one depends on the text.
+constexpr int kTopo = 1;
+constexpr int kEsquerda = 0;
+constexpr int kDireita = 64;
 
 // Lines of a text laid out `largura` wide, trailing line ends not counted.
 int contaLinhas(std::string_view texto, int largura) {
@@ -29,6 +36,22 @@
     texto.remove_suffix(1);
   if (texto.empty()) return 0;
   return rt::ui::memoPosToLineCol(texto, largura, texto.size()).line;
+}
+
+// Where the help window stands on the screen when it shows `linhas` rows of text.
+struct QuadroAjuda {
+  int linhas = kLinhasMax;
+
+  // The row of the bottom frame.
+  int base() const { return kTopo + linhas + 1; }
+  // The rectangle of the text, inside the frame.
+  rt::term::Rect texto() const { return {kTopo + 1, kEsquerda + 1, base() - 1, kDireita - 1}; }
+};
+
+// The window for a text: as high as the text, the full height for a longer or an empty one.
+QuadroAjuda quadroPara(std::string_view texto) {
+  const int n = contaLinhas(texto, kLarguraTexto);
+  return QuadroAjuda{n < 1 || n > kLinhasMax ? kLinhasMax : n};
 }
 
 // The text of a help memo as the shipped memo files hold it: a dBASE IV block begins
@@ -45,6 +68,60 @@
   return std::string(memo.substr(0, memo.find('\x1A')));
 }
 
+// Where the reader is in a text longer than its window: "Linha 14 de 40" at the right of the
+// top frame, and on the right frame a cell in the highlight colour, as far down the window as
+// the line is down the text. A text that fits the window gets neither. Made once the window is
+// open; closing the window takes both away.
+class PosicaoNoTexto {
+ public:
+  PosicaoNoTexto(Contexto& ctx, const QuadroAjuda& quadro, std::string_view texto)
+      : tela_(ctx.screen()),
+        corNumeros_(static_cast<rt::term::Attr>(ctx.cores.COR_TEL2)),
+        corMarca_(static_cast<rt::term::Attr>(ctx.cores.COR_TEL3)),
+        area_(quadro.texto()),
+        visiveis_(quadro.linhas),
+        total_(contaLinhas(texto, area_.right - area_.left + 1)) {
+    mostra(1);
+  }
+
+  // The viewer calls this again and again while it waits: drawn only when the line changed.
+  void mostra(int linha) {
+    if (total_ <= visiveis_) return;
+    // The line ends that close the text are not counted, but the viewer may go over them.
+    linha = std::clamp(linha, 1, total_);
+    if (linha == linha_) return;
+    linha_ = linha;
+    escreveNumeros();
+    moveMarca(area_.top + (linha - 1) * (visiveis_ - 1) / (total_ - 1));
+  }
+
+ private:
+  void escreveNumeros() {
+    const std::string total = std::to_string(total_);
+    // The line takes as many places as the total, so a shorter number leaves no digit behind.
+    const std::string linha = rt::text::padl(std::to_string(linha_), static_cast<int>(total.size()));
+    const std::string s = " Linha " + linha + " de " + total + " ";
+    tela_.put(kTopo, kDireita - 1 - static_cast<int>(s.size()), s, corNumeros_);
+  }
+  void moveMarca(int linhaTela) {
+    if (linhaTela == marca_) return;
+    if (marca_ >= 0) tela_.recolour(marca_, kDireita, 1, corCoberta_);
+    corCoberta_ = tela_.at(linhaTela, kDireita).attr;
+    tela_.recolour(linhaTela, kDireita, 1, corMarca_);
+    marca_ = linhaTela;
+  }
+
+  rt::term::Screen& tela_;
+  rt::term::Attr corNumeros_;
+  rt::term::Attr corMarca_;
+  rt::term::Rect area_;
+  int visiveis_;
+  int total_;
+  int linha_ = 0;                  // the line shown, 0 before the first
+  int marca_ = -1;                 // the screen row of the mark, -1 before the first
+  rt::term::Attr corCoberta_ = 0;  // the frame's colour under the mark
+};
+
 // Whatever way the help ends: the help table closed, the area that was current selected again
 // and the guard cleared.
 class FimDaAjuda {
@@ -93,25 +170,27 @@
   if (!t->seek(rt::text::padr(rt::text::upper(topico), 10)).isOk() || !t->found()) return;
 
   const std::string texto = textoDoMemo(t->getText("TEXTO"));
-  int n = contaLinhas(texto, kLarguraTexto);
-  if (n < 1 || n > kLinhasMax) n = kLinhasMax;
+  const QuadroAjuda quadro = quadroPara(texto);
 
   const Cores& c = ctx_.cores;
-  ctx_.janelas.REDEFJAN(Jan::kAjuda, c.COR_TEL1, c.COR_TEL2, c.COR_TEL2, 1, 0, n + 2, 64, 2);
+  ctx_.janelas.REDEFJAN(Jan::kAjuda, c.COR_TEL1, c.COR_TEL2, c.COR_TEL2, kTopo, kEsquerda, quadro.base(),
+                        kDireita, 2);
   {
     const JanelaAberta janela(ctx_.janelas, Jan::kAjuda);
     const auto moldura = static_cast<rt::term::Attr>(c.COR_TEL2);
-    // Rows here count from the window's top edge (row 0), columns from its left edge.
-    ctx_.screen().put(1, 2, "   H E L P       ", moldura);
-    ctx_.screen().put(1 + n + 1, 35, " <ALT P>  Imprime este HELP", moldura);
+    // Written over the frame, in rows and columns of the screen.
+    ctx_.screen().put(kTopo, kEsquerda + 2, "   H E L P       ", moldura);
+    ctx_.screen().put(quadro.base(), kEsquerda + 35, " <ALT P>  Imprime este HELP", moldura);
+    PosicaoNoTexto posicao(ctx_, quadro, texto);
 
     rt::ui::MemoOptions op;
     op.edit = false;
     op.colour = rt::term::parseColour(c.COR_2_CLI).value_or(rt::term::makeAttr(15, 1));
-    op.keyHook = [this](rt::ui::MemoMode modo, int linha, int coluna) {
+    op.keyHook = [this, &posicao](rt::ui::MemoMode modo, int linha, int coluna) {
+      posicao.mostra(linha);
       return IMP_TEXTO(static_cast<int>(modo), linha, coluna);
     };
-    rt::ui::memoEdit(ctx_.console, texto, {2, 1, n + 1, 63}, op);
+    rt::ui::memoEdit(ctx_.console, texto, quadro.texto(), op);
   }
   if (acesso_.aoFechar) acesso_.aoFechar();
 }
